The scripted PostgreSQL server in the close test counts every CancelRequest, whatever process number and secret it carries. A close that sends the wrong key therefore passes, although a real server would ignore that request and let the statement run on. Count a cancel only when it carries the key handed out at start-up, and fail the test with a clear message otherwise.

At start-up the server sends a BackendKeyData message with 4242 and 77. When a CancelRequest arrives, the branch for code 80877102 raises `cancels_` and returns, without looking at the rest of the request. In the PostgreSQL protocol those two numbers are what ties a cancel to a session, and a server silently drops a cancel whose pair does not match. `database_abandon` promises to cancel what runs on the connection, so counting any cancel proves less than that promise.

Take two requests. One with 4242 and 77 raises `cancels_` today and still does so afterwards. One with 4242 and 78, or with two zeros, also raises `cancels_` today. With the check it leaves the counter alone and records a failure that gives the key's size, 8 bytes in both cases. A request with a truncated or longer key also fails the comparison, because the whole string is compared.

The key has to be the same in the greeting and in the comparison, so I build it in one helper, `scripted_cancel_key`, and use it in both places. The bytes after the request code are probably already in `rest`, since the start-up loop has to consume them before it reaches this branch, so nothing more needs reading. A second counter for stray cancels would also work, but it would need its own accessor and an expectation that each test must remember. Reporting at the point of receipt covers any test that uses this server. I use `ADD_FAILURE` rather than a fatal assertion because `play` returns a bool and probably runs on a worker thread, where GoogleTest accepts non-fatal failures on pthread systems.

The server still does nothing about a cancel, whichever key it carries, and the branch still returns false, so the close still faces a statement that will not stop. The class comment has to mention the key check. The test probably already expects at least one cancel, and that expectation becomes stricter because `cancels_` now counts matching requests only.

@@ -60,9 +60,19 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 8) | static_cast<unsigned char>(p[3]);
 }
 
+// The process number and the secret that the start-up hands to the client: the body of the
+// BackendKeyData message, and the bytes a CancelRequest for that session must end with.
+std::string scripted_cancel_key() {
+  std::string key;
+  put_i32(key, 4242);
+  put_i32(key, 77);
+  return key;
+}
+
 // The server's side, one thread per connection: the start-up without a password and with a
 // cancel key, then a one-column text result for every Query, whose rows never end (Endless) or
-// stop after a few, the connection left open (Stall). A CancelRequest is read and ignored.
+// stop after a few, the connection left open (Stall). A CancelRequest is read and ignored, but
+// one without the session's key fails the test and is not counted.
 class UnstoppablePgServer {
  public:
   enum class Mode { Endless, Stall };
@@ -123,18 +133,19 @@
         if (!write_all(fd, "N")) return false;
         continue;
       }
-      if (code == 80877102) {  // CancelRequest: taken, and nothing done about it
-        ++cancels_;
+      if (code == 80877102) {  // CancelRequest: its key checked, and nothing done about it
+        if (rest == scripted_cancel_key()) {
+          ++cancels_;
+        } else {  // a real server would drop it without a word
+          ADD_FAILURE() << "a CancelRequest without the session's key (" << rest.size() << " bytes of key)";
+        }
         return false;
       }
       break;
     }
     ++sessions_;
     std::string hello = message('R', std::string(4, '\0'));
-    std::string key;
-    put_i32(key, 4242);
-    put_i32(key, 77);
-    hello += message('K', key) + message('Z', "I");
+    hello += message('K', scripted_cancel_key()) + message('Z', "I");
     if (!write_all(fd, hello)) return false;
     for (;;) {
       char type_and_length[5];
